The test that starts the client with a link judges it too early. After home is shown, it waits for the first sign that the link was handled and checks at that moment that an unmatched link opened nothing and that the link's query stayed out of the log. A chat opened slightly later, a late log line or a client that ends right after goes unnoticed. These checks should cover a short time after the link is handled and all the client printed. A client that ends early should fail the test promptly, and a link that opens must not also be reported as unmatched.

The opening comment promises two things that are negative: an address that matches no pattern opens nothing, and no part of a link's query reaches the log. A negative promise is only as good as the stretch of time over which it is observed. Here that stretch ends at the first sign of success, so I want to look at what can happen just after it.

Take the unmatched link first. The present code waits until `output` contains the line saying that the incoming link matches no pattern, and the two `QCOMPARE` calls follow immediately, expecting -1 from `recordedFor` for "actor/get" and "reaction/list". The dev server runs inside the test process and is served by the same event loop. Once the wait returns, nothing runs that loop again before the comparisons, so a request the client sends just after printing the line cannot have been recorded yet.

As an example, suppose the client prints the no-pattern line and 100 ms later asks "actor/get" for "acme-group-design" anyway. Under the present lines both calls to `recordedFor` return -1, because the request arrives after the comparisons, and the row passes. If the loop keeps running for two more seconds, the request is recorded, `recordedFor` returns its position, which is 0 or more, and the comparison with -1 fails as it should.

The log checks have the same weakness. `ClientRun` appends to its output whenever `readyRead` fires, so the string holds what has been delivered so far, not what the client has written. For a link that opens, the last wait ends on a recorded "reaction/list" call, which says nothing about the pipe. If the client prints the link with its token while painting the chat, `output.contains(kSecret)` is evaluated on the older text and gives false. Watching longer and then reading the pipe to its end gives true, and the check fails.

The third gap is the client's own end. None of the waits after home looks at `app.state()`. A client that crashes right after asking for the messages has met every condition, so the test passes. A client that crashes before it asks keeps the test waiting for the whole of `kFlowMs`, 30 seconds, for something that can no longer happen.

So I want three small steps. `stepComes` waits for a condition but gives up as soon as the process is not running, and its result is the condition itself. `staysRunning` lets the event loop go on for `kSettleMs` and reports whether the client survived it. `stopAndDrain` ends the client and collects the rest of its output. After that the recorded calls cover the watched time, the output is complete, and the negative checks can be made.

I considered a plain fixed sleep before the comparisons. It would catch the late request, but it would not notice a client that died, and it would leave whatever is still in the pipe unread. Waiting with `QTest::qWaitFor` on the process being gone costs the same time in the good case and ends at once in the bad one. It also keeps processing events, which the server in this process needs in order to record anything.

No finite watch proves that something never happens. There is no signal from the client that it has finished with the link, so a window is the honest choice. I take 2000 ms: long compared with a request to a loopback server, and short enough that the four rows together take about eight seconds more. A very slow build could still act later than that, but the check can only catch more than it does today.

For the stop I use `kill()` and not a polite quit. `ClientRun` already kills the client when it is destroyed, so the client ends the same way as before, only earlier, and a shutdown path does not become part of this test. `waitForFinished` normally delivers the remaining data through `readyRead`, which the run's own handler appends. I still add `readAll()` afterwards, so that nothing left in the buffer is missed. It returns nothing when the handler has already taken it all. The destructor then finds a process that is not running, which is harmless.

One detail of `QVERIFY2` matters. Its condition and its description are arguments of one call, and C++ does not fix the order in which they are evaluated. If I put the wait directly into the macro, `qPrintable(output.right(3000))` might be computed before the wait, and the failure message would show stale output. I therefore keep each wait's result in a `bool` first and verify it on the next line. The stop needs no such care, because its message is a fixed text.

No existing check gets weaker. The condition for the messages is still that the first "reaction/list" for the actor comes after the first "actor/get", and the comparison of "actor/get" with the home position stays where it is. The two comparisons with -1 keep their form and only run later. The list of recorded calls only grows while a row runs, so a call that the early comparison would have seen is still there.

Once the output is complete, I can use it for one more statement that follows from the subject of the test. The no-pattern line should be present exactly when the link is not meant to open anything. Today it is awaited for the unmatched row, but a link that opens its chat and is reported as unmatched as well would pass. Comparing its presence with `!opens` covers both directions, and the text moves to one constant, because the wait and this check must look for the same words.

What the test should pin down, then, is this: for an opening link, the reads in their order, a client still running two seconds later, and a complete output without the no-pattern line, the word "uncaught" or the secret. For the unmatched link it is the no-pattern line, a client still running, and no read of the actor over the watched time. The client itself needs no change for this, and I expect a correct one to pass, since the new checks ask only for what the opening comment already promises.

@@ -2,7 +2,8 @@
 // program it hands a link to: once the stored session is restored and home is
 // shown, an address of an event or a chat of the service opens that event or
 // chat; an address that matches no pattern opens nothing. No part of a link's
-// query reaches the log.
+// query reaches the log. The client is watched for a while after it handled the
+// link and is then stopped, so that what it does or prints late counts too.
 #include "client_process.h"
 #include "dev_server_fixture.h"
 
@@ -19,9 +20,14 @@
 
 constexpr int kStartMs = 90000; // a sanitized build starts slowly
 constexpr int kFlowMs = 30000;  // a step of a client that has started
+constexpr int kSettleMs = 2000; // the watch for what must not happen
+constexpr int kStopMs = 30000;  // the end of a killed client
 
 // A value that must never be printed: it rides in every link's query.
 const QString kSecret = QStringLiteral("s3cr3t-link-value-8d1f");
+
+// The client's log line of a link that opens nothing.
+const QString kNoPattern = QStringLiteral("app link: incoming link matches no pattern");
 
 // The position of the first recorded call of the method whose parameter (by
 // default "actorId") is the given actor, or -1.
@@ -45,6 +51,32 @@
             return i;
     }
     return -1;
+}
+
+// Waits up to kFlowMs for a step of the started client, but no longer than the
+// client runs; whether the step came.
+template <typename Step>
+bool stepComes(const QProcess &app, Step step)
+{
+    QTest::qWaitFor([&] { return step() || app.state() == QProcess::NotRunning; }, kFlowMs);
+    return step();
+}
+
+// Lets the client and the server go on for kSettleMs, so that a late call is
+// recorded and a late line printed; false as soon as the client has ended.
+bool staysRunning(const QProcess &app)
+{
+    return !QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, kSettleMs);
+}
+
+// Ends the client and gathers what was still in its pipe: only then is the
+// run's output whole. False when the client did not end.
+bool stopAndDrain(ClientRun &run)
+{
+    run.app.kill();
+    run.app.waitForFinished(kStopMs);
+    run.output += QString::fromUtf8(run.app.readAll());
+    return run.app.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -99,26 +131,38 @@
         if (opens) {
             // The link's actor is read and its screen opened, after the
             // session was restored and home asked for its list.
-            QTRY_VERIFY2_WITH_TIMEOUT(recordedFor(server, QStringLiteral("actor/get"), actorId) >=
-                                          0,
-                                      qPrintable(output.right(3000)), kFlowMs);
+            const bool actorRead = stepComes(app, [&] {
+                return recordedFor(server, QStringLiteral("actor/get"), actorId) >= 0;
+            });
+            QVERIFY2(actorRead, qPrintable(output.right(3000)));
             const int home = firstRecorded(server, QStringLiteral("actor/filter/list"));
             QVERIFY(home >= 0);
             QVERIFY(recordedFor(server, QStringLiteral("actor/get"), actorId) > home);
             // The screen it opens (the chat, or the event on its chat tab as
             // the link's query asks) reads the actor's messages.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                recordedFor(server, QStringLiteral("reaction/list"), actorId, "rootActorId") >
-                    recordedFor(server, QStringLiteral("actor/get"), actorId),
-                qPrintable(output.right(3000)), kFlowMs);
+            const bool messagesRead = stepComes(app, [&] {
+                return recordedFor(server, QStringLiteral("reaction/list"), actorId,
+                                   "rootActorId") >
+                       recordedFor(server, QStringLiteral("actor/get"), actorId);
+            });
+            QVERIFY2(messagesRead, qPrintable(output.right(3000)));
         } else {
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                output.contains(QStringLiteral("app link: incoming link matches no pattern")),
-                qPrintable(output.right(3000)), kFlowMs);
+            const bool reported = stepComes(app, [&] { return output.contains(kNoPattern); });
+            QVERIFY2(reported, qPrintable(output.right(3000)));
+        }
+
+        // What must not happen is judged only now: after a while in which it
+        // could have happened, and on all that the client printed.
+        const bool running = staysRunning(app);
+        QVERIFY2(running, qPrintable(output.right(3000)));
+        QVERIFY2(stopAndDrain(run), "the client did not stop");
+        if (!opens) {
             QCOMPARE(recordedFor(server, QStringLiteral("actor/get"), actorId), -1);
             QCOMPARE(recordedFor(server, QStringLiteral("reaction/list"), actorId, "rootActorId"),
                      -1);
         }
+        // A link is reported as unmatched exactly when it opens nothing.
+        QVERIFY2(output.contains(kNoPattern) == !opens, qPrintable(output.right(3000)));
         QVERIFY2(!output.contains(QStringLiteral("uncaught")), qPrintable(output.right(3000)));
         QVERIFY2(!output.contains(kSecret), qPrintable(output.right(3000)));
     }
